The damage tests exercise too little of what the reader accepts. Cut files and random byte flips start only from two BIFF8 books in version 3 containers, and the container faults are tried only in version 3. BIFF5 record streams are never damaged, and the readers from `row_parts` are never run on a damaged file. Please extend the container, record, truncation and byte-flip tests to BIFF5 books, version 4 containers, strings with formatting runs and phonetic blocks, and sheets read in parts. Also confirm that the undamaged books read back as the cells written. Existing checks must stay as strict as they are.

The truncation test and the byte-flip test both loop over `{small_book(), large_book()}` and write each with `write_workbook`. Neither book sets `biff` or `cfb_version`, as far as I know the helpers, so both come out with the writer's defaults: BIFF8 in a version 3 container. The reader also takes BIFF5 and BIFF7 streams, and it probably reaches their texts through different code, because BIFF5 has no shared string table.

The container faults have the same limit. `ContainerFaultsFailCleanly` builds its two files with `lay(large_book())` and `lay(small_book())`, and `lay` calls `write_compound_file` with empty options, which means version 3 and 512-byte sectors. Every offset computation the reader makes for 4096-byte sectors therefore goes without a damaged input in that test.

The third gap is the way sheets are read. `touch_all` asks for `wb.rows(s)` and nothing else, and `read_all` adds only `read_sheet`. `row_parts` hands out several readers over consecutive stretches of one sheet, so it has to find places to cut the sheet. Finding those places in damaged records is a likely spot for a bad offset, and these tests never go there.

I want one list of books that the damage tests share, instead of a copy of each test per format. `damage_bases()` returns seven named books: the small and the large one in BIFF8, both in BIFF5, both in a version 4 container, and a large BIFF8 book with three formatting runs and a phonetic block on its shared strings. The last one matters because runs and phonetic data surround the text, so a cut or a flipped length lands in bytes that plain strings do not have.

The order of that list is deliberate. `RandomByteFlipsNeverCrash` creates `std::mt19937 rng(7)` once, ahead of the loop over the books, so every book draws from the same sequence. With the two present books first, they receive exactly the damage they receive today, and the new books use numbers drawn after them. A comment on the list says so, because someone sorting it later would change the inputs without noticing.

`lay` needs a small correction before it can serve these books. It always names the stream "Workbook", whatever `book` says. For a BIFF5 book the usual name is "Book", and `workbook_stream_name` already gives the right one. Passing `book.cfb_version` as the container version completes it. For a BIFF8 book with default settings the name is still "Workbook" and the version is still 3, so the present callers get the file they get now.

For the container faults I prefer a function taking the version over a loop inside the test. The table of faults is written against `big` and `small`, and its offsets come from the recorded layout, so it can stay as it is. Sector 5 starts at byte 3072 in version 3 and at byte 24576 in version 4, and the layout carries the sector size that makes the difference. An assertion on `sector_size` makes sure that the second run really has 4096-byte sectors. Two tests call the function, so a failure names the version, and the present test keeps its name.

BIFF5 record damage gets its own test. The BIFF8 faults probably lean on the shared string table, which a BIFF5 stream lacks, so a shared fault list would need exceptions. The new cases work on the first LABEL record, the BOUNDSHEET record and the ends of the substreams. One example is the 16-bit length at `label + 2`: set to 0xFFFF, it claims 65535 bytes of data, far more than the small stream holds, and the reader must refuse the sheet. I leave out a LABEL whose character count exceeds its own record, because whether that is refused or clipped still has to be checked in the reader.

Reading in parts goes into a separate `touch_parts`, not into `touch_all`. I know that `touch_all` also serves tests with very many sheets and a test that weighs peak memory, and a second pass there would cost time and disturb the measurement. Both functions share `touch_rows`, which reads each text byte by byte. `read_all` calls both, so each truncated file that opens is read in both ways, and the byte-flip test calls both directly.

I do not compare the parts with the whole sheet on a flipped file. The interface promises the same rows, but a damaged sheet stops where the fault is found, and a reader that starts behind the fault may still hand over rows. What can be demanded there is that nothing crashes or reads out of bounds. The comparison belongs on undamaged files, where the promise is plain.

That comparison is also a precondition for the rest. If a BIFF5 base were refused from the start, 400 rounds of flips on it would pass and prove nothing. So a new test opens every base, checks `biff_version()`, and compares the grid with the cells in the specification. `written_cells` builds that grid from the `CellSpec` values and not from another reading, so a fault common to all formats cannot cancel out. It then reads the sheet in 1, 2, 3 and 7 parts and requires the same cells, consecutive row indexes and no error.

`WorkbookFoundWhenTheRootsTreeIsBroken` benefits from the list as well. Today it writes 0xFFFFFFFF over one field of the root entry of one file and looks at a single cell, (1, 1), which must read "甲公司". With the new loop each base gets the same damage, the file must open without an error, and its whole grid must equal the written cells. For the small book that grid contains the cell checked today, so the check becomes stricter.

In numbers, the byte-flip test now makes 400 rounds for each of two books, which is 800 damaged files, all of them BIFF8. With seven bases it makes 2800, of which 800 are BIFF5 and 800 are in version 4 containers. The truncation test steps by a 300th of the file size, so each base adds roughly 300 cuts. These files hold a few hundred rows at most, so I expect the extra time to be modest.

The truncation rule itself does not change: a cut file either yields an empty grid or exactly the cells of the full file. It should hold for the new forms for the same reason as before, because a cut reaching real data breaks a sector chain or loses the closing EOF record, while a cut in padding loses nothing. In version 4 the padding at the end of a sector can be longer, so probably more cuts stay readable, and those are the cases where the comparison does its work. A `SCOPED_TRACE` with the base's name tells which form failed, since the cut size alone no longer identifies the file.

@@ -114,6 +114,59 @@
     return book;
 }
 
+WorkbookSpec as_biff5(WorkbookSpec book) {
+    book.biff = 5;
+    return book;
+}
+
+WorkbookSpec in_container(WorkbookSpec book, int cfb_version) {
+    book.cfb_version = cfb_version;
+    return book;
+}
+
+// A workbook the tests damage, and its name in their messages.
+struct DamageBase {
+    const char* name;
+    WorkbookSpec book;
+};
+
+// The small and the large book in several forms the reader takes: BIFF5 keeps each text in its
+// cell's own record, a version 4 container has sectors of 4096 bytes instead of 512, and runs
+// and phonetic blocks surround the texts of the shared-string table. New forms go at the end:
+// the random flips draw one sequence over the whole list.
+std::vector<DamageBase> damage_bases() {
+    WorkbookSpec annotated = large_book();
+    annotated.rich_text_runs = 3;
+    annotated.phonetic = true;
+    return {
+        {"small BIFF8", small_book()},
+        {"large BIFF8", large_book()},
+        {"small BIFF5", as_biff5(small_book())},
+        {"large BIFF5", as_biff5(large_book())},
+        {"small BIFF8, version 4 container", in_container(small_book(), 4)},
+        {"large BIFF8, version 4 container", in_container(large_book(), 4)},
+        {"large BIFF8, runs and phonetic blocks", annotated},
+    };
+}
+
+// The cells a base was written from, shown as xlstest::grid shows them. The bases hold texts,
+// numbers and booleans.
+xlstest::Grid written_cells(const WorkbookSpec& book) {
+    xlstest::Grid cells;
+    for (const std::vector<CellSpec>& row : book.sheets.at(0).rows) {
+        std::vector<std::string>& shown = cells.emplace_back();
+        for (const CellSpec& c : row) {
+            if (c.kind == CellSpec::Kind::Text)
+                shown.push_back(xlstest::show(sheet::Cell::make_text(c.text)));
+            else if (c.kind == CellSpec::Kind::Boolean)
+                shown.push_back(xlstest::show(sheet::Cell::make_boolean(c.boolean)));
+            else
+                shown.push_back(xlstest::show(sheet::Cell::make_number(c.number)));
+        }
+    }
+    return cells;
+}
+
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -130,15 +183,33 @@
     return "";
 }
 
-// Reads every row of every sheet and every byte of every text, the way the checks read a sheet.
+// Reads every row the reader hands over and every byte of every text.
+std::size_t touch_rows(sheet::RowReader& rows) {
+    std::size_t sum = 0;
+    while (const sheet::Row* row = rows.next())
+        for (const sheet::Cell& c : row->cells)
+            for (const char ch : c.text) sum += static_cast<unsigned char>(ch);
+    return sum;
+}
+
+// Reads every sheet from its first row to its last, the way the checks read a sheet.
 std::size_t touch_all(const xls::XlsWorkbook& wb) {
     std::size_t sum = 0;
     for (std::size_t s = 0; s < wb.sheet_count(); ++s) {
         auto rows = wb.rows(s);
-        if (!rows) continue;
-        while (const sheet::Row* row = (*rows)->next())
-            for (const sheet::Cell& c : row->cells)
-                for (const char ch : c.text) sum += static_cast<unsigned char>(ch);
+        if (rows) sum += touch_rows(**rows);
+    }
+    return sum;
+}
+
+// Reads every sheet cut into parts; a part is read even when the one before it met a fault.
+std::size_t touch_parts(const xls::XlsWorkbook& wb) {
+    constexpr std::size_t kParts = 4;
+    std::size_t sum = 0;
+    for (std::size_t s = 0; s < wb.sheet_count(); ++s) {
+        auto parts = wb.row_parts(s, kParts);
+        if (!parts) continue;
+        for (const auto& part : *parts) sum += touch_rows(*part);
     }
     return sum;
 }
@@ -148,6 +219,7 @@
     auto wb = xls::XlsWorkbook::from_bytes(bytes);
     if (!wb) return {};
     touch_all(*wb);
+    touch_parts(*wb);
     auto first = testsupport::read_sheet(*wb, 0);
     return first ? xlstest::grid(*first) : xlstest::Grid{};
 }
@@ -281,7 +353,9 @@
 Laid lay(const WorkbookSpec& book, const Bytes* stream_override = nullptr) {
     Laid l;
     l.stream = stream_override ? *stream_override : testsupport::write_workbook_stream(book);
-    l.file = testsupport::write_compound_file({{"Workbook", l.stream}}, {}, &l.layout);
+    const std::string name = testsupport::workbook_stream_name(book);
+    l.file = testsupport::write_compound_file({{name, l.stream}}, {.version = book.cfb_version},
+                                              &l.layout);
     return l;
 }
 
@@ -307,9 +381,10 @@
     return 0;
 }
 
-TEST(Damaged, ContainerFaultsFailCleanly) {
-    const Laid big = lay(large_book());
-    const Laid small = lay(small_book());
+void expect_container_faults_refused(int cfb_version) {
+    const Laid big = lay(in_container(large_book(), cfb_version));
+    const Laid small = lay(in_container(small_book(), cfb_version));
+    ASSERT_EQ(big.layout.sector_size, cfb_version == 4 ? 4096u : 512u);
     ASSERT_FALSE(big.layout.in_mini_stream.at(0));
     ASSERT_TRUE(small.layout.in_mini_stream.at(0));
     const std::uint32_t wb_entry = big.layout.entry.at(0);
@@ -368,12 +443,22 @@
     }
 }
 
+TEST(Damaged, ContainerFaultsFailCleanly) {
+    expect_container_faults_refused(3);
+}
+
+TEST(Damaged, ContainerFaultsFailCleanlyInVersion4) {
+    expect_container_faults_refused(4);
+}
+
 TEST(Container, WorkbookFoundWhenTheRootsTreeIsBroken) {
-    Laid l = lay(small_book());
-    put32(l.file, dir_entry_offset(l, 0) + 0x4C, 0xFFFFFFFF);
-    auto wb = xls::XlsWorkbook::from_bytes(l.file);
-    ASSERT_TRUE(wb) << wb.error().message;
-    EXPECT_EQ(testsupport::read_sheet(*wb, 0)->cell(1, 1).text, "甲公司");
+    for (const DamageBase& base : damage_bases()) {
+        SCOPED_TRACE(base.name);
+        Laid l = lay(base.book);
+        put32(l.file, dir_entry_offset(l, 0) + 0x4C, 0xFFFFFFFF);
+        EXPECT_EQ(open_error(l.file), "");
+        EXPECT_EQ(read_all(l.file), written_cells(base.book));
+    }
 }
 
 // Two streams of one name in the root (names compare without regard to case): which one a
@@ -451,6 +536,41 @@
     }
 }
 
+// BIFF5 has no shared-string table: the faults sit in the cells' LABEL records, the sheet list
+// and the ends of the substreams.
+TEST(Damaged, Biff5RecordFaultsFailCleanly) {
+    const WorkbookSpec book = as_biff5(small_book());
+    const Bytes stream = testsupport::write_workbook_stream(book);
+    ASSERT_EQ(open_error(lay(book, &stream).file), "");
+    const std::size_t sheet_bof = find_record(stream, testsupport::rec::kBof, 1);
+    const std::size_t label = find_record(stream, testsupport::rec::kLabel);
+    const std::size_t bound = find_record(stream, testsupport::rec::kBoundSheet);
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"record length past the stream", [&](Bytes& s) { put16(s, label + 2, 0xFFFF); }},
+        {"sheet offset past the stream", [&](Bytes& s) { put32(s, bound + 4, 0x7FFFFFFF); }},
+        {"sheet offset not at a BOF",
+         [&](Bytes& s) { put32(s, bound + 4, static_cast<std::uint32_t>(bound)); }},
+        {"sheet without EOF", [&](Bytes& s) { s.resize(s.size() - 4); }},
+        {"globals without EOF", [&](Bytes& s) { s.resize(sheet_bof - 4); }},
+        {"stream cut mid-record", [&](Bytes& s) { s.resize(label + 7); }},
+        {"first record is no BOF", [&](Bytes& s) { put16(s, 0, 0x0001); }},
+        {"LABEL without data at the stream's end",
+         [&](Bytes& s) {
+             put16(s, label + 2, 0);
+             s.resize(label + 4);
+         }},
+    };
+    for (const auto& c : cases) {
+        Bytes s = stream;
+        c.damage(s);
+        EXPECT_NE(open_error(lay(book, &s).file), "") << c.name;
+    }
+}
+
 // BIFF8 globals listing `count` worksheets named "S", sheet i starting at offset_of(i); the
 // sheets' substreams are to follow at globals_size(count).
 constexpr std::size_t globals_size(std::uint32_t count) {
@@ -575,9 +695,38 @@
     }
 }
 
+// Damage to a base proves something only when the base reads well without it.
+TEST(Damaged, BasesReadAsWrittenWholeAndInParts) {
+    for (const DamageBase& base : damage_bases()) {
+        SCOPED_TRACE(base.name);
+        const Bytes file = testsupport::write_workbook(base.book);
+        const xlstest::Grid cells = written_cells(base.book);
+        EXPECT_EQ(read_all(file), cells);
+        auto wb = xls::XlsWorkbook::from_bytes(file);
+        ASSERT_TRUE(wb) << wb.error().message;
+        EXPECT_EQ(wb->biff_version(), base.book.biff);
+        for (const std::size_t count : {1u, 2u, 3u, 7u}) {
+            auto parts = wb->row_parts(0, count);
+            ASSERT_TRUE(parts) << parts.error().message;
+            EXPECT_LE(parts->size(), count);
+            xlstest::Grid got;
+            for (const auto& part : *parts) {
+                while (const sheet::Row* row = part->next()) {
+                    EXPECT_EQ(row->index, got.size());
+                    std::vector<std::string>& shown = got.emplace_back();
+                    for (const sheet::Cell& c : row->cells) shown.push_back(xlstest::show(c));
+                }
+                EXPECT_FALSE(part->error().has_value());
+            }
+            EXPECT_EQ(got, cells) << "in " << count << " parts";
+        }
+    }
+}
+
 TEST(Damaged, TruncatedAnywhereFailsOrReadsTheSameCells) {
-    for (const auto& book : {small_book(), large_book()}) {
-        const Bytes file = testsupport::write_workbook(book);
+    for (const DamageBase& base : damage_bases()) {
+        SCOPED_TRACE(base.name);
+        const Bytes file = testsupport::write_workbook(base.book);
         const auto full = read_all(file);
         ASSERT_FALSE(full.empty());
         const std::size_t step = std::max<std::size_t>(1, file.size() / 300);
@@ -594,13 +743,16 @@
 
 TEST(Damaged, RandomByteFlipsNeverCrash) {
     std::mt19937 rng(7);
-    for (const auto& book : {small_book(), large_book()}) {
-        const Bytes file = testsupport::write_workbook(book);
+    for (const DamageBase& base : damage_bases()) {
+        const Bytes file = testsupport::write_workbook(base.book);
         for (int round = 0; round < 400; ++round) {
             Bytes b = file;
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-            if (auto wb = xls::XlsWorkbook::from_bytes(b)) touch_all(*wb);
+            if (auto wb = xls::XlsWorkbook::from_bytes(b)) {
+                touch_all(*wb);
+                touch_parts(*wb);
+            }
         }
     }
 }
